On a Linux machine whose kernel allows for more than 1024 CPUs, usableCores reports a single core, whatever the process's affinity, so frames that could use many threads are drawn on one. It should report the real number of cores in the affinity mask there too.

usableCores hands sched_getaffinity one cpu_set_t, which has room for CPU_SETSIZE cores, 1024 in glibc. The kernel does not truncate a mask that does not fit. It fails with EINVAL when the buffer is smaller than the number of CPUs it allows for, however few of them this process may use. The present code treats any failure as one core, so a large machine looks like the smallest one. The command-line options take their thread count from this function, so the error probably costs such a machine all of its threaded drawing.

I keep the affinity call and retry with a larger buffer when the error is EINVAL, doubling the number of cpu_set_t each time. Falling back to std::thread::hardware_concurrency would be shorter, but the standard does not promise that it respects the affinity a container or taskset sets. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself on every return, so it is simpler here than pairing CPU_ALLOC with CPU_FREE. The count has to use CPU_COUNT_S with the same byte size, because CPU_COUNT looks at one cpu_set_t only.

Take a kernel that allows for 2048 CPUs and a process pinned to 8 of them. Today the 128-byte call fails and the result is 1. With the retry, the 128-byte call fails with EINVAL, the 256-byte call succeeds and the result is 8. On a 16-core desktop with no restriction, the first call succeeds and the result is 16 both before and after.

An error other than EINVAL still gives 1 at once, since a larger buffer would not help. The doubling stops after 64 sets, room for 65536 cores, so a call that keeps failing cannot loop for ever. A test on ordinary hardware can pin the process to one core and then to two, and expect 1 and 2. The retry itself needs a large machine or a substituted sched_getaffinity. It still has to be checked that the options accept a count above 1024, which this function can now return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -114,10 +115,19 @@
 FrameState& FrameState::operator=(FrameState&&) noexcept = default;
 
 int usableCores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  return std::max(1, CPU_COUNT(&cores));
+  // The kernel refuses, with EINVAL, a set with room for fewer cores than it allows for,
+  // however few this process may use. One cpu_set_t has room for CPU_SETSIZE of them, so
+  // a refused call is made again with twice the room.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);  // every core's bit clear
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cores.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, cores.data()));
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 namespace {
